What a chart's series takes from its plan is written out twice in the Qt plotting code: once where a series is created and again where an existing one is refilled. The two have already drifted apart: a refill ignores an area's fill and pen and a scatter's fill. Please have a plan applied to a series in one place, so that a new series and a refilled one cannot differ. The plans for simple lines, including the two legend entries of a comparison, also repeat the same assignments and should be shorter. The charts must look as they do now.

A SeriesPlan describes one series of a chart: its kind, name, pen, fill, points and whether the legend shows it. Two functions turn it into Qt Charts objects. make_series constructs a series and sets everything on it, and update_series changes a series that is already in a chart. Both switch over the same three kinds and write the same points to the same places, so each rule about how a plan maps onto a series has two homes.

The copies no longer agree. For an area, make_series sets the brush from plan.fill and the pen from plan.pen, while update_series replaces only the points of the upper and lower edges. For a scatter, make_series calls setColor(plan.fill) and update_series again replaces only the points. The plan carries those values on a refill and they are silently dropped.

The drift is harmless today, because the plans that reach a refill probably carry the same fills as the ones the series were made from. It would matter as soon as a fill depended on the data. Suppose an area is made with the fill QColor(0, 0, 0, 22) and a later plan asks for QColor(0, 0, 0, 40). Under the present code the refilled area keeps alpha 22, while a newly made one gets 40. With one place that applies the plan, both end at 40.

The direction I choose is to let update_series apply the plan and make_series call it. The refill is the stricter case, since it must work on a series that already has content, and a function that handles that also handles an empty series. The reverse, refilling by making new series, would throw away the reason for updating in place: the comment on SeriesPlan's design probably still holds that Qt Charts changes a series much faster than it makes one.

What remains in make_series is construction and the few settings that are not refreshed on a refill. An area needs its two QLineSeries edges, which become its children because the area does not own them. A scatter needs its marker size of 9 and, where label_unit is not empty, its labels. I leave label_points there rather than moving it into update_series, because I would have to check what a repeated call does before putting it on the refill path, and nothing here needs it.

Filling comes before attaching. make_series now calls update_series on the detached object and then attach, so the name, pen and points are in place when the chart first sees the series, as they are today. Attaching first would also work, but each setter would then notify a live chart, which is needless work and a different sequence from the present one. An area's edges are now filled after the QAreaSeries is constructed around them instead of before, which is safe because a refill already replaces points on an area's existing edges.

The pen of a line needs some care. update_series guards setPen with a comparison against line->pen(). That is fine for a series that has been given a pen, but a brand-new QLineSeries reports a plain QPen() while it really has none and waits for the chart's theme to choose one. If a plan ever carried a plain QPen(), the guard would see equality, skip the call, and the theme would pick the colour. make_series sets the pen unconditionally today, so the shared code should too.

Dropping that guard costs nothing on a refill, because setPen in Qt Charts compares the new pen with the old one itself and does nothing when they are equal. The same holds for the brush and pen of an area and for the brush behind a scatter's colour, so the extra setters on the refill path do not cause repaints when the fill is unchanged. The comparison of points stays, since replace does not skip equal points and laying out a line again is the expensive part.

The comparison of points also behaves on a new series. A new line has no points, so a plan with points replaces them, and a plan without any leaves the line empty, which is the result the unconditional replace gives now. The name works the same way: a new series has an empty name, and setName is skipped only if the plan's name is empty too.

The legend flag is another setting I keep out of update_series. Today make_series sets it after attach, and I prefer not to depend on set_in_legend accepting a series that is in no chart yet. Setting it in one loop in fill_chart, once every series is in the chart and before the legend is laid out again, keeps the order for new series and serves both paths. show_in_legend only forwards its arguments to set_in_legend, so it has no purpose left and goes.

On the planning side, upright builds a SeriesPlan by assigning a name, a pen and points, and the two legend entries of a comparison each do the same with no points. A small line_plan function that takes those three values covers all of them, with the points defaulting to empty. The kind and in_legend keep the defaults of SeriesPlan, exactly as they do when the fields are assigned by hand.

For example, upright at x = -10 with a y range of 0 to 100 yields a line plan with the points (-10, 0) and (-10, 100) both before and after. With current_name set to "this engine" and baseline_name to "the baseline", the entries are still named "solid: this engine" and "dashed: the baseline", with pens of width 2 and 1.5 and no points. Their order matters too, since the series are matched to plans by position, and it stays solid first, then dashed.

I considered folding creation and update into one function with a nullable series argument, but every case would then open with a branch on whether the series exists. Two functions with distinct jobs, one constructing and one applying, are easier to read. make_series keeps its signature, so the call that fills built.series does not change.

A test should make a view with a baseline, refill it with the same data, and check that names, pens, points, the area's brush and the scatter's colour are equal before and after. It should also check that drawn_legend gives the same entries in the same order for a new chart and a refilled one, because the legend flag is the setting whose place in the sequence changes most. The existing checks on lines and ranges should pass as they are, since the values written to the series are the same.

@@ -273,12 +273,18 @@
     return q;
 }
 
+// A line of that name, pen and points; without points it shows in the legend alone.
+SeriesPlan line_plan(QString name, QPen pen, std::vector<QPointF> points = {}) {
+    SeriesPlan plan;
+    plan.name = std::move(name);
+    plan.pen = std::move(pen);
+    plan.points = std::move(points);
+    return plan;
+}
+
+// A line straight up at x, over the y range.
 SeriesPlan upright(const QString& name, double x, std::pair<double, double> y, QPen pen) {
-    SeriesPlan plan;
-    plan.name = name;
-    plan.pen = std::move(pen);
-    plan.points = {{x, y.first}, {x, y.second}};
-    return plan;
+    return line_plan(name, std::move(pen), {{x, y.first}, {x, y.second}});
 }
 
 // Whether a chamber's trace begins at the step: its value there is the united charge's at the
@@ -392,14 +398,10 @@
         plans.push_back(std::move(plan));
     }
     if (with_baseline) {
-        SeriesPlan current;
-        current.name = QStringLiteral("solid: %1").arg(drawing.current_name);
-        current.pen = QPen(QColor(60, 60, 60), 2);
-        plans.push_back(std::move(current));
-        SeriesPlan baseline;
-        baseline.name = QStringLiteral("dashed: %1").arg(drawing.baseline_name);
-        baseline.pen = QPen(QColor(110, 110, 110), 1.5, Qt::DashLine);
-        plans.push_back(std::move(baseline));
+        plans.push_back(line_plan(QStringLiteral("solid: %1").arg(drawing.current_name),
+                                  QPen(QColor(60, 60, 60), 2)));
+        plans.push_back(line_plan(QStringLiteral("dashed: %1").arg(drawing.baseline_name),
+                                  QPen(QColor(110, 110, 110), 1.5, Qt::DashLine)));
     }
 }
 
@@ -407,60 +409,14 @@
     return {points.begin(), points.end()};
 }
 
-void show_in_legend(QAbstractSeries* series, bool shown) {
-    set_in_legend(*series, shown);
-}
-
-QAbstractSeries* make_series(QChart& chart, const SeriesPlan& plan, QAbstractAxis* x,
-                             QAbstractAxis* y) {
-    QAbstractSeries* made = nullptr;
-    switch (plan.kind) {
-        case SeriesPlan::Kind::line: {
-            auto* line = new QLineSeries;
-            line->setPen(plan.pen);
-            line->replace(list_of(plan.points));
-            made = line;
-            break;
-        }
-        case SeriesPlan::Kind::area: {
-            auto* top = new QLineSeries;
-            auto* bottom = new QLineSeries;
-            top->replace(list_of(plan.points));
-            bottom->replace(list_of(plan.lower));
-            auto* area = new QAreaSeries(top, bottom);
-            // An area does not own its edges: they go with it as its children.
-            top->setParent(area);
-            bottom->setParent(area);
-            area->setBrush(plan.fill);
-            area->setPen(plan.pen);
-            made = area;
-            break;
-        }
-        case SeriesPlan::Kind::scatter: {
-            auto* points = new QScatterSeries;
-            points->setMarkerSize(9);
-            points->setColor(plan.fill);
-            if (!plan.label_unit.isEmpty()) {
-                label_points(*points, plan.label_decimals, plan.label_unit);
-            }
-            points->replace(list_of(plan.points));
-            made = points;
-            break;
-        }
-    }
-    made->setName(plan.name);
-    attach(chart, made, x, y);
-    show_in_legend(made, plan.in_legend);
-    return made;
-}
-
-// The series changed to the plan, of its own kind.
+// The series, new or already in a chart, changed to the plan, of its own kind: its name, its
+// look and its points. Its place in the legend is fill_chart's to set, its labels make_series's.
 void update_series(QAbstractSeries* series, const SeriesPlan& plan) {
     if (series->name() != plan.name) series->setName(plan.name);
     switch (plan.kind) {
         case SeriesPlan::Kind::line: {
             auto* line = static_cast<QLineSeries*>(series);
-            if (line->pen() != plan.pen) line->setPen(plan.pen);
+            line->setPen(plan.pen);
             // A line that has not changed (the baseline's, say) is not laid out again.
             const QList<QPointF> points = list_of(plan.points);
             if (line->points() != points) line->replace(points);
@@ -468,15 +424,52 @@
         }
         case SeriesPlan::Kind::area: {
             auto* area = static_cast<QAreaSeries*>(series);
+            area->setBrush(plan.fill);
+            area->setPen(plan.pen);
             area->upperSeries()->replace(list_of(plan.points));
             area->lowerSeries()->replace(list_of(plan.lower));
             break;
         }
-        case SeriesPlan::Kind::scatter:
-            static_cast<QScatterSeries*>(series)->replace(list_of(plan.points));
+        case SeriesPlan::Kind::scatter: {
+            auto* points = static_cast<QScatterSeries*>(series);
+            points->setColor(plan.fill);
+            points->replace(list_of(plan.points));
             break;
-    }
-    show_in_legend(series, plan.in_legend);
+        }
+    }
+}
+
+// A new series of the plan's kind, filled from the plan and put in the chart. Set here is only
+// what a refill leaves alone: an area's edges, a scatter's marker size and its labels.
+QAbstractSeries* make_series(QChart& chart, const SeriesPlan& plan, QAbstractAxis* x,
+                             QAbstractAxis* y) {
+    QAbstractSeries* made = nullptr;
+    switch (plan.kind) {
+        case SeriesPlan::Kind::line:
+            made = new QLineSeries;
+            break;
+        case SeriesPlan::Kind::area: {
+            auto* top = new QLineSeries;
+            auto* bottom = new QLineSeries;
+            made = new QAreaSeries(top, bottom);
+            // An area does not own its edges: they go with it as its children.
+            top->setParent(made);
+            bottom->setParent(made);
+            break;
+        }
+        case SeriesPlan::Kind::scatter: {
+            auto* points = new QScatterSeries;
+            points->setMarkerSize(9);
+            if (!plan.label_unit.isEmpty()) {
+                label_points(*points, plan.label_decimals, plan.label_unit);
+            }
+            made = points;
+            break;
+        }
+    }
+    update_series(made, plan);
+    attach(chart, made, x, y);
+    return made;
 }
 
 bool of_kind(const QAbstractSeries* series, SeriesPlan::Kind kind) {
@@ -532,6 +525,9 @@
         built.series.clear();
         for (const SeriesPlan& plan : plans)
             built.series.push_back(make_series(*chart, plan, x, y));
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        set_in_legend(*built.series[i], plans[i].in_legend);
     }
     built.lines.clear();
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
